The rotation tests that run many pairs under one turn convert that turn's sine and cosine to the quick form again for every pair, although the result depends on the turn alone. With 20000 random pairs per turn this is wasted work in the busiest loop of the test. Each such loop should do the conversion once per turn, with the same pairs, assertions, failure messages and declined counts as today.

`check` takes a pair and a `SineCosine`, and its first statement is `quickTurnOf(sc)`. That is right for a single pair, but the loops call it with the same turn again and again. In the random test each turn serves up to 20000 pairs, so the same two extended values are cut to multiples of 2^-46 up to 20000 times. The loop over `ends` repeats the conversion for every combination of `a` and `b`, and the loop over `halves` repeats it for every `a` from -32768 to 32767 in steps of 7, which is 9363 times. Nothing about the pair enters the conversion.

The fix is to let `check` receive the `QuickTurn` next to the `SineCosine`, and to have the three loops prepare it before their pairs begin. This also matches the purpose of the type: `walkCorners` takes three prepared turns and uses them for all eight corners of a brush. I keep the four-argument `check` as a thin overload that converts and forwards, because a caller with a fresh turn for each pair gains nothing from preparing it separately. A cache inside `check`, keyed on the last turn, would avoid touching the loops, but it would add hidden state and a comparison for every pair. I don't expect a dramatic gain: the extended arithmetic in `rotatePair` probably still dominates, and it has to run for every pair because it supplies the expected values.

The `halves` loop makes a good worked example. Its sine is 0 and its cosine is 1/2, so the quick form has `sine46` 0 and `cosine46` 2^45. At `a` = -32768 the second coordinate is `a ^ 0x5A5A`, which is -9638 as a 16-bit value, and the plain rotation gives (-16384, -4819). Today that quick form is built for this pair and then again for -32761 and each later value. With the new code it is built once, while the expected pair and the comparison against it remain the same. In the random loop, a turn that passes all its pairs goes from 20000 conversions to one.

The one new risk is passing a `quick` that belongs to a different `sc`, since the failure message prints, besides the pair, only the sine and cosine of `sc`. The comment on the five-argument form therefore states that `quick` is `quickTurnOf(sc)`, and each loop builds it directly from the turn it passes on. Sharing the value across pairs is safe, because `rotatePairQuick` takes the turn by const reference. A turn with a magnitude above 1 still carries `usable` as false, so it is treated as before.

The random draws remain in the same call expression, and `HasFatalFailure()` is still consulted at every pair, so a mismatch stops the loop as early as it does now. No extra test is needed, because the existing assertions exercise the prepared turn over all the same pairs. What they should keep pinning down is that an answered pair equals the plain one and that a declined pair is left alone.

@@ -31,10 +31,10 @@
     long pairs = 0, declined = 0;
 };
 
-// One pair under one turn: the quick answer, when there is one, is the plain
-// one; a declined pair is untouched.
-void check(std::int16_t a, std::int16_t b, const SineCosine& sc, Tally& tally) {
-    const QuickTurn quick = quickTurnOf(sc);
+// One pair under one turn, `quick` being quickTurnOf(sc), made once by a loop
+// of many pairs: the quick answer, when there is one, is the plain one; a
+// declined pair is untouched.
+void check(std::int16_t a, std::int16_t b, const SineCosine& sc, const QuickTurn& quick, Tally& tally) {
     std::int16_t wantA = a, wantB = b;
     rotatePair(wantA, wantB, sc);
     std::int16_t gotA = a, gotB = b;
@@ -47,6 +47,11 @@
         ASSERT_EQ(gotA, a) << "a declined pair was changed";
         ASSERT_EQ(gotB, b) << "a declined pair was changed";
     }
+}
+
+// The same for a turn that serves a single pair.
+void check(std::int16_t a, std::int16_t b, const SineCosine& sc, Tally& tally) {
+    check(a, b, sc, quickTurnOf(sc), tally);
 }
 
 Extended value(bool negative, int unbiasedExponent, std::uint64_t significand) {
@@ -95,8 +100,9 @@
     test::Random rng(29);
     const auto run = [&rng](const std::vector<SineCosine>& turns, Tally& tally) {
         for (const SineCosine& sc : turns) {
+            const QuickTurn quick = quickTurnOf(sc);
             for (int i = 0; i < 20000 && !HasFatalFailure(); ++i)
-                check(test::randomInt16(rng), test::randomInt16(rng), sc, tally);
+                check(test::randomInt16(rng), test::randomInt16(rng), sc, quick, tally);
         }
     };
     Tally angles, edges;
@@ -116,9 +122,10 @@
     turns.insert(turns.end(), edges.begin(), edges.end());
     Tally tally;
     for (const SineCosine& sc : turns) {
+        const QuickTurn quick = quickTurnOf(sc);
         for (const std::int16_t a : ends) {
             for (const std::int16_t b : ends) {
-                check(a, b, sc, tally);
+                check(a, b, sc, quick, tally);
                 if (HasFatalFailure()) return;
             }
         }
@@ -155,8 +162,9 @@
         if (tally.declined == before && std::fabs(offset) < std::ldexp(1.0, -21)) ++answeredNear;
     }
     const SineCosine halves{Extended{}, value(false, -1, TopBit)};
+    const QuickTurn quickHalves = quickTurnOf(halves);
     for (std::int32_t a = -32768; a <= 32767; a += 7) {
-        check(static_cast<std::int16_t>(a), static_cast<std::int16_t>(a ^ 0x5A5A), halves, tally);
+        check(static_cast<std::int16_t>(a), static_cast<std::int16_t>(a ^ 0x5A5A), halves, quickHalves, tally);
         if (HasFatalFailure()) return;
     }
     std::printf("quick rotation declined %ld of %ld pairs next to half-integers; answered %ld within 2^-21\n",
